When a command is interrupted while it writes a regular file, for example by Ctrl-C or a plain kill, its half-written temporary file stays behind in the target's folder. The name contains the process ID, so repeated interruptions leave more and more such files, some of them possibly large. Please have the temporary files of unfinished outputs removed when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the process. The process must still end by that same signal, so that shells and scripts see the usual status, and a signal that is ignored at the start must stay ignored.

The constructor of Output creates a temporary file next to the target, named after the target, the process ID and `.tmp`. Two things get rid of that file: Complete renames it over the target, and the destructor unlinks it if `temporary_` is not empty. Both need the program to keep running normally. The default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack, so the destructor does not run and the file stays.

Write has the same gap on purpose-built code. On EPIPE it restores the default action of SIGPIPE and raises the signal, which also skips every destructor. A command can have two outputs, because the main program checks `options.output` together with `options.offsetsOutput`. If the first goes to a closed pipe while the second is a regular file, the second probably still has its temporary file at that moment. So I want SIGPIPE handled together with the other three signals.

One alternative is a handler that only sets a flag, which Write then checks and turns into an exception. That would run the destructors, but a command that is busy reading or parsing would not react until its next write, and the exit status would become that of an ordinary failure. Unlinking an open file before writing is no option either, because Complete needs a name to rename. I prefer a handler that unlinks the files directly, then restores the default action and raises the signal again. `unlink`, `signal` and `raise` are all safe in a signal handler, and the parent process still sees death by the original signal.

The handler needs to know the files, so I keep a list of pointers to their names. Output cannot be copied, so the characters of `temporary_` stay in place until Complete clears the string, and the handler needs no string operations. The list must not change under the handler, so I hold the four signals back whenever it changes. The same block surrounds `open`: the name is noted first and taken out again if `open` fails, so a signal sees either no file or a file that is noted. It also means that a file which `O_EXCL` refuses to reuse is not deleted on behalf of someone else. The list itself is never destroyed, as a signal can still arrive while the process exits.

Take a target `out.json` and process ID 4242. Today, SIGINT in the middle of the output leaves `out.json.4242.tmp` in the folder and `out.json` as it was. With the handler, `out.json.4242.tmp` is unlinked, `out.json` is still as it was, and the process ends by SIGINT, which a shell usually reports as 130. If the signal arrives just after the `rename` in Complete but before the name is forgotten, `unlink` finds no such file and does no harm, and the new `out.json` stays.

Signals that are already ignored need care. `nohup` starts a command with SIGHUP ignored, and installing a handler regardless would make the command die on hangup. I therefore install the handler only where the current action is `SIG_DFL`, which also respects any handler set elsewhere. If SIGPIPE is ignored, `write` returns EPIPE as it does now, and Write calls the same function that serves as the handler. The handlers are installed only when a temporary file is about to be created, so writing to standard output or a device installs none.

Two points limit this. SIGKILL cannot be caught, so it still leaves the file. Also, `sigprocmask` holds signals back for the calling thread, which is enough if the commands create and finish their outputs on one thread. That is probably so for this tool, but I have to check it.

A test should start a command with a regular output file, wait for the `.tmp` file, send SIGTERM, and check that the file is gone, the old target is unchanged and the wait status names SIGTERM. A second one should start with SIGHUP ignored, send it, and expect the command to complete. A third should combine a closed pipe on standard output with a second output in a file, once with SIGPIPE at its default and once with it ignored.

@@ -4,12 +4,14 @@
  * failures with the byte offset. Output chooses at construction among standard output, a direct
  * write to an existing non-regular file, and a new temporary file beside the target of any
  * symbolic link. Sink text reaches the file through Write. Complete must be called to sync, close
- * and rename the temporary file over its target; otherwise the destructor removes it.
+ * and rename the temporary file over its target; otherwise the destructor removes it, or
+ * EndBySignal does if SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the process first.
  */
 #include "tools/dataengine/Files.h"
 
 #include <fcntl.h>
 #include <rapidjson/error/en.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,51 @@
         target = target.parent_path() / next;  // `next` alone if it is absolute
     }
     return target;
+}
+
+// The signals on which temporary files are removed.
+constexpr int kEndings[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The names of the temporary files of unfinished outputs, changed only while a SignalBlock exists.
+// Never destroyed, because a signal may still arrive while the process exits.
+std::vector<const char*>& temporaries = *new std::vector<const char*>;
+
+/// Removes the temporary files and ends the process by `signal`. This is also the signal handler,
+/// so it calls only functions that are safe in one.
+void EndBySignal(int signal) {
+    for (const char* temporary : temporaries) unlink(temporary);
+    // Without the default action, the raised signal would be ignored or handled again.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+/// Installs EndBySignal for kEndings, except for signals that are ignored, as SIGHUP is under
+/// nohup, or handled already.
+void CatchSignals() {
+    for (const int signal : kEndings) {
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = EndBySignal;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+/// Holds back the signals in kEndings while it exists.
+struct SignalBlock {
+    SignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : kEndings) sigaddset(&set, signal);
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    sigset_t old;
+};
+
+/// Takes a file that no longer exists out of `temporaries`.
+void Forget(const char* temporary) {
+    const SignalBlock block;
+    temporaries.erase(std::find(temporaries.begin(), temporaries.end(), temporary));
 }
 
 /// The file of a path; "-" is the file `standard`.
@@ -168,7 +215,14 @@
         // file system; O_EXCL makes open fail rather than reuse a file of that name.
         target_ = TargetOf(path);
         temporary_ = target_ + "." + std::to_string(getpid()) + ".tmp";
-        file_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        CatchSignals();
+        {
+            // A signal that arrives here takes effect when the file is both created and noted.
+            const SignalBlock block;
+            temporaries.push_back(temporary_.c_str());
+            file_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file_ < 0) temporaries.pop_back();
+        }
         // A new file gets 0666 less the umask; a replaced file keeps its permission bits.
         if (file_ >= 0 && exists) fchmod(file_, old.st_mode & 07777);
     }
@@ -179,7 +233,10 @@
 Output::~Output() {
     // Descriptors 0 to 2 stay open.
     if (file_ > STDERR_FILENO) close(file_);
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        unlink(temporary_.c_str());
+        Forget(temporary_.c_str());
+    }
 }
 
 void Output::Write(std::string_view bytes) {
@@ -192,10 +249,9 @@
     while (!bytes.empty()) {
         const ssize_t count = write(file_, bytes.data(), bytes.size());
         if (count < 0 && errno == EPIPE) {
-            // Restores the default action first, so that raising the signal ends the process
-            // instead of being ignored or handled.
-            std::signal(SIGPIPE, SIG_DFL);
-            std::raise(SIGPIPE);
+            // SIGPIPE is ignored, or it would have ended the process. Another output may still
+            // have a temporary file, which is removed here.
+            EndBySignal(SIGPIPE);
         }
         if (count < 0) FailSystem(name_, "cannot be written");
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -211,7 +267,9 @@
     if (close(std::exchange(file_, -1)) != 0 || !isStored) FailSystem(name_, "cannot be written");
     if (temporary_.empty()) return;
     if (rename(temporary_.c_str(), target_.c_str()) != 0) FailSystem(name_, "cannot be written");
-    // Cleared so that the destructor has no temporary file to remove.
+    // Forgotten and cleared so that neither a signal nor the destructor has a temporary file to
+    // remove.
+    Forget(temporary_.c_str());
     temporary_.clear();
 }
 
